The Russian example in the search text tests applies six criteria at once, but its expected rows only prove four of them. No project in the catalogue is kept out by the organisation criterion or by the criterion on the a column, so an engine that ignored either would still pass. Please make the tests show that each of the six criteria keeps out a project of its own. The three orderings should also be checked on the Russian rows by which projects come in which place, and the case-insensitive title matches by project as well as by count.

The Russian example is the central case here, because its WHERE clause joins six conditions and the test opens it verbatim. Its comment explains the two expected rows: 6.3 fails the title, 6.4 the category, 7.1 the department and 6.5 the contact. That accounts for four conditions. Nothing is said to fail the organisation condition or the one on `rus.a`, and that is the gap.

The consequence is easy to show. If `rus.a like '%факс%'` is taken out of the example today, the result is still 6.1 and 6.2, because each other project is already stopped by one of the four conditions named in the comment. The same holds for `rus.odb like '%институт%'`. A translation from the Access dialect that lost either condition would therefore still give a `RecordCount` of 2 and pass.

The cause lies in the data, not in the assertions, so the remedy has to start with the rows. I need one project that satisfies everything except the organisation and another that satisfies everything except the a column. Project 6.6 gets the organisation 'Завод', with a title, a column, category and department that all match. Project 6.7 gets 'тел. 7' in the a column and matches everywhere else.

Both new projects also need a contact containing "ов", or the contact condition would stop them too and they would prove nothing. I use 'Бюро заказов' and 'Отдел кадров', which contain it and begin with different letters. The different beginnings matter later, when the rows are sorted by contact. Their `pcat` values are 6 and 7, which continue the sequence that 6.5 leaves at 5.

With those rows in place, the strongest check is to leave out one condition at a time. Each omission should let in exactly one more project next to 6.1 and 6.2. Without the organisation condition the result becomes 6.1, 6.2, 6.6, and without the a condition it becomes 6.1, 6.2, 6.7. Before the new rows exist, both of those texts would list only 6.1 and 6.2.

I considered running each condition alone instead. That shows that a condition filters, but several of those lists would be long and would overlap, and a reader would have to work out why each project is there. Leaving one out ties each condition to a single project, which matches how the comment in the Russian example already reasons. It also keeps five conditions in force in each text, which is closer to a real search.

To leave a condition out I need the six as a list, so I put them beside the example as `kRussianCriteria`. That creates a risk that the list and the verbatim text drift apart. The new test therefore first asserts that `searchText` with the whole list and sort index 1 gives exactly `kRussianExample`. This also tightens the link between the helper and the literal text, because any difference in spacing or spelling now fails.

The category case needs care with order. Project 6.4 is in category 4, and sort index 1 puts the category first, so without `c.cn=5` the list is 6.4, 6.1, 6.2 and not 6.1, 6.2, 6.4. I write the expected lists in row order and do not sort them in the test. A wrong ordering then shows up as well as a wrong selection.

Comparing projects by department and number is already done by hand in the English test, where a loop joins `eng.d` and `n` with a dot. I move that into a fixture helper, `projects`, which takes the language code because the department column carries the table prefix. It walks all rows up to `RecordCount`, so equality with a list checks the count, the identity and the order at once. The English test keeps its own assertion of 4 rows and its expected list.

The orderings deserve the same treatment. With no criteria, sort index 0 should give 6.1 to 6.7 and then 7.1. Sort index 1 should move 6.4 to the front and leave the others in that order. The two lists differ only in the place of 6.4, so confusing the two ORDER BY clauses cannot go unnoticed.

For the contact ordering I restrict the rows with the contact and department conditions. The contact condition removes 6.5, whose NULL would otherwise raise the question of where NULLs sort, and that is not what this case is about. The department condition removes 7.1, which shares the contact 'Орлов' with 6.4 and would make a tie with no defined order. What remains is strict: 6.6, 6.2, 6.4, 6.7, 6.1, 6.3.

That list also settles whether the sort uses the plain contact or the composed `cdata`. Project 6.1 shows as "д.т.н. Петров". Sorted by `cdata` it would come second, between 'Бюро заказов' and 'Иванов'; sorted by `r` it comes fifth, after 'Отдел кадров'. I check the `cdata` text of row 4 as well, so that the reason for its place is visible in the test.

Adding rows to the shared fixture affects the tests that count titles. Both new titles are 'Насос', so the first LIKE check goes from 5 rows to 7, and the one with `_` and `%ОВ%` goes from 4 to 6. I keep these counts exact and add the project lists, which show that 6.3 is missing from both and 6.5 from the second. The search for 'нассос' still finds nothing.

A separate catalogue for the new cases would have left those numbers alone. But the Russian example itself would then still run on data that cannot expose the two unproved conditions, so the shared rows are the right place. The English join is unaffected, since neither new project gets an English row. Its comment about dropped projects has to name 6.6 and 6.7, and the fixture comment that speaks of one project without an English row also needs correcting, because 6.3 and 6.5 already lack one.

@@ -21,6 +21,16 @@
     "FROM (c INNER JOIN cc ON c.cn = cc.cat) INNER JOIN rus ON (cc.d = rus.d) AND (cc.n = rus.n) "
     "WHERE rus.tdb like '%насос%' and rus.odb like '%институт%' and c.cn=5 and r like '%ов%' and rus.a like '%факс%' "
     "and rus.d=6 ORDER BY c.cn, rus.d, rus.n;");
+
+// The six criteria of kRussianExample one by one, in the order they have there.
+const QStringList kRussianCriteria = {
+    QStringLiteral("rus.tdb like '%насос%'"),
+    QStringLiteral("rus.odb like '%институт%'"),
+    QStringLiteral("c.cn=5"),
+    QStringLiteral("r like '%ов%'"),
+    QStringLiteral("rus.a like '%факс%'"),
+    QStringLiteral("rus.d=6"),
+};
 
 // The search text for language code `code`, as the search window assembles it.
 QString searchText(const QString& code, const QStringList& conditions, int sortIndex)
@@ -69,7 +79,12 @@
                            "INSERT INTO rus VALUES (7, 1, 'Насос', 'Институт', 'факс', NULL, 'Орлов', NULL)",
                            "INSERT INTO cc VALUES (5, 6, 5, 5)",
                            "INSERT INTO rus VALUES (6, 5, 'Насос', 'Институт', 'факс', NULL, NULL, 'проф.')",
-                           // English rows, inserted out of order; one project without an English row.
+                           // Fails the organisation alone, then the a column alone.
+                           "INSERT INTO cc VALUES (5, 6, 6, 6)",
+                           "INSERT INTO rus VALUES (6, 6, 'Насос', 'Завод', 'факс', NULL, 'Бюро заказов', NULL)",
+                           "INSERT INTO cc VALUES (5, 6, 7, 7)",
+                           "INSERT INTO rus VALUES (6, 7, 'Насос', 'Институт', 'тел. 7', NULL, 'Отдел кадров', NULL)",
+                           // English rows, inserted out of order; 6.3, 6.5, 6.6 and 6.7 have none.
                            "INSERT INTO eng VALUES (6, 2, 'Pump', 'Institute', NULL, 'Lab', 'Ivanov', '')",
                            "INSERT INTO eng VALUES (6, 1, 'Pump', 'Institute', 'fax', NULL, 'Petrov', 'Dr')",
                            "INSERT INTO eng VALUES (6, 4, 'Pump', NULL, 'fax', NULL, 'Orlov', NULL)",
@@ -89,6 +104,15 @@
     // Looks the column up by the name the engine reports, so duplicate names must be given with
     // their table prefix.
     QString text(int row, const QString& column) const { return query.displayText(row, query.columnIndex(column)); }
+    // The projects of the open result as "department.number", in row order. `code` is the language
+    // code the text was built for.
+    QStringList projects(const QString& code) const
+    {
+        QStringList listed;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            listed << text(row, code + ".d") + "." + text(row, "n");
+        return listed;
+    }
 
     CatalogueFolder folder;
     TADOQuery query;
@@ -97,9 +121,11 @@
 TEST_F(SearchTextTest, RussianExampleWithAllCriteria)
 {
     open(kRussianExample);
-    // Only 6.1 and 6.2 pass. 6.3 fails the title, 6.4 the category, 7.1 the department, and 6.5
-    // the contact, because its r is NULL. 6.2 matches despite its capitals.
+    // Only 6.1 and 6.2 pass. 6.3 fails the title, 6.6 the organisation, 6.4 the category, 6.7 the
+    // a column, 7.1 the department, and 6.5 the contact, because its r is NULL. 6.2 matches
+    // despite its capitals.
     ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(projects("rus"), QStringList({"6.1", "6.2"}));
     // Opening makes the first record current.
     EXPECT_EQ(query.RecNo(), 0);
     // Jet names the two selected d columns after their tables; every other column by its name or alias.
@@ -120,17 +146,57 @@
     EXPECT_EQ(query.FieldByName("PCAT").toInt(), 1);
 }
 
+TEST_F(SearchTextTest, EachCriterionOfTheExampleKeepsOutOneProject)
+{
+    // The assembled text equals the verbatim one, so each text below differs from the example only
+    // in the criterion left out.
+    ASSERT_EQ(searchText("rus", kRussianCriteria, 1), kRussianExample);
+    // Entry k is the result without criterion k: 6.1, 6.2 and the one project it kept out. 6.4
+    // comes first because it is in category 4.
+    const QList<QStringList> expected = {
+        QStringList({"6.1", "6.2", "6.3"}),  // title
+        QStringList({"6.1", "6.2", "6.6"}),  // organisation
+        QStringList({"6.4", "6.1", "6.2"}),  // category
+        QStringList({"6.1", "6.2", "6.5"}),  // contact
+        QStringList({"6.1", "6.2", "6.7"}),  // a column
+        QStringList({"6.1", "6.2", "7.1"}),  // department
+    };
+    ASSERT_EQ(expected.size(), kRussianCriteria.size());
+    for (int k = 0; k < kRussianCriteria.size(); ++k) {
+        QStringList conditions = kRussianCriteria;
+        conditions.removeAt(k);
+        query.Close();
+        open(searchText("rus", conditions, 1));
+        EXPECT_EQ(projects("rus"), expected[k]) << "without " << kRussianCriteria[k].toStdString();
+    }
+}
+
+TEST_F(SearchTextTest, EachOrderSortsByItsOwnKeys)
+{
+    // Department and number first: the category of 6.4 plays no part.
+    open(searchText("rus", {}, 0));
+    EXPECT_EQ(projects("rus"), QStringList({"6.1", "6.2", "6.3", "6.4", "6.5", "6.6", "6.7", "7.1"}));
+    query.Close();
+    // Category first: 6.4 is the only project of category 4.
+    open(searchText("rus", {}, 1));
+    EXPECT_EQ(projects("rus"), QStringList({"6.4", "6.1", "6.2", "6.3", "6.5", "6.6", "6.7", "7.1"}));
+    query.Close();
+    // By contact. The two criteria leave out 6.5's NULL and 7.1, whose contact is the same as
+    // 6.4's, so no two rows tie.
+    open(searchText("rus", {kRussianCriteria[3], kRussianCriteria[5]}, 2));
+    ASSERT_EQ(projects("rus"), QStringList({"6.6", "6.2", "6.4", "6.7", "6.1", "6.3"}));
+    // The order follows r, not cdata: the prefix of 6.1 does not move it up.
+    EXPECT_EQ(text(4, "cdata"), "д.т.н. Петров");
+}
+
 TEST_F(SearchTextTest, EnglishWithoutCriteriaListsJoinedProjectsByDepartment)
 {
     const QString sql = searchText("eng", {}, 0);
     ASSERT_TRUE(sql.endsWith("INNER JOIN eng ON (cc.d = eng.d) AND (cc.n = eng.n) ORDER BY eng.d, eng.n, c.cn;"));
     open(sql);
-    // Projects 6.3 and 6.5 have no English row, so the inner join drops them.
+    // Projects 6.3, 6.5, 6.6 and 6.7 have no English row, so the inner join drops them.
     ASSERT_EQ(query.RecordCount(), 4);
-    QStringList order;
-    for (int row = 0; row < 4; ++row)
-        order << text(row, "eng.d") + "." + text(row, "n");
-    EXPECT_EQ(order, QStringList({"6.1", "6.2", "6.4", "7.1"}));
+    EXPECT_EQ(projects("eng"), QStringList({"6.1", "6.2", "6.4", "7.1"}));
     EXPECT_EQ(text(0, "cteng"), "Category 5");
     // Empty and null parts are left out of the contact line and the organisation block...
     EXPECT_EQ(text(0, "cdata"), "Dr Petrov");
@@ -154,13 +220,15 @@
 TEST_F(SearchTextTest, LikeIgnoresCaseInCyrillicAndKeepsWildcards)
 {
     open(searchText("rus", {"rus.tdb like '%насос%'"}, 1));
-    // Five titles contain the word in some case; only 6.3's does not.
-    EXPECT_EQ(query.RecordCount(), 5);
+    // Seven titles contain the word in some case; only 6.3's does not.
+    EXPECT_EQ(query.RecordCount(), 7);
+    EXPECT_EQ(projects("rus"), QStringList({"6.4", "6.1", "6.2", "6.5", "6.6", "6.7", "7.1"}));
     query.Close();
-    // _ stands for one letter. The %ОВ% condition keeps the four rows whose contact contains ов
+    // _ stands for one letter. The %ОВ% condition keeps the six rows whose contact contains ов
     // and drops 6.5's NULL.
     open(searchText("rus", {"rus.tdb like '%Н_СОС%'", "r like '%ОВ%'"}, 1));
-    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(projects("rus"), QStringList({"6.4", "6.1", "6.2", "6.6", "6.7", "7.1"}));
     query.Close();
     open(searchText("rus", {"rus.tdb like '%нассос%'"}, 1));
     EXPECT_EQ(query.RecordCount(), 0);
